The engine tests run batches in one session, and their helper throws away the messages a login returns. That leaves much of the session contract unpinned: refused logins, opening a named database, several sessions side by side, transaction-manager requests, an attention during a batch, KILL of another session, and transactions or NOCOUNT that outlive a batch. The network layer depends on these behaviours, so a regression there would show up only further from its cause. Please cover them without sockets, keep the existing checks, and have a test stop at once when its initial login fails.

The fixture is built around a single session. SetUp logs in once and stores the result in session_, and run always executes against session_. That suits comparing the events of one batch, but session state, such as the current database and the open transaction, matters across batches and between sessions. The interface in engine_api.h also promises behaviour for refused logins, transaction-manager requests, attentions and KILL, and the protocol side relies on those promises.

The first obstacle is the login helper. It always sends tester and pw, and it collects the messages in a local vector that disappears on return. If I call login("nosuch") today, I can see that the pointer is null, but not why. The contract says that a failed login reports 18456, or 4060 followed by 18456, and that difference is exactly what a client would notice.

I therefore give login two more defaulted parameters, for the user and the password, and keep the messages in a member that is cleared before each attempt. Calls with no argument or with only a database still send the same request. With the helper changed, login("nosuch") still returns null, but login_numbers() then gives 4060 and 18456, while a wrong password gives 18456 alone. I compare numbers rather than texts, because the contract names the numbers and says nothing about the wording.

SetUp has a related weakness. It assigns session_ without looking at it, so a failed login would lead run to dereference a null pointer and crash the test program. An ASSERT_TRUE there turns that into an ordinary failure at the right line. Googletest does not enter the test body after a fatal failure in SetUp, so no further guard is needed in run.

The second obstacle is that run cannot address another session. I move its body into run_in, which takes the session as an argument, and let run forward session_ to it. An alternative is to swap session_ temporarily inside a test, but that hides which session a statement belongs to, and that is the very point of these tests. Both helpers still copy the sink into last_, so tests that read the typed columns after run find them as before.

With that in place, a login that names a database can be tested from both ends. One session creates the database other, a second logs in to it, and the second must report other as its current database while the first stays in master. A table filled with 7 by the second session must then be readable by the first once it switches there. That also pins down that databases belong to the engine and not to a session.

Sessions must also keep their state apart. I check that spids start at 51 or above, that two live sessions differ, and that @@spid agrees with spid(). Then I open a transaction in the first session and expect the second to have descriptor 0 and @@trancount 0. I log the second session in before the transaction begins, so the test does not depend on how a login behaves while another session holds a transaction open.

The transaction-manager calls deserve tests that look at data and not only at the descriptor. In the first one I begin, insert 1, commit with begin_new set, insert 2, and roll back without a new transaction. The select must then return only the row 1, and the descriptor must go from zero to nonzero, stay nonzero over the commit, and end at zero. An implementation that ignored begin_new would leave 2 in the table as well.

The second test is the mirror image: a rollback with begin_new set discards 1, and the following commit keeps 2. I do not compare the events these calls send to the sink, because the contract does not spell out their exact sequence. The descriptor and the table contents follow directly from what a commit and a rollback mean, so those are what I assert.

For an attention, recording_sink can already report cancellation after a number of rows. I set cancel_after_rows to 2, select 5000 generated rows and follow the select with a print. The contract says that the engine stops at the next check between rows or statements, but it does not say how often it checks, so demanding exactly 2 rows would go beyond it. I ask for at least 2 and fewer than 5000 rows, and I ask that the message from the print is absent. A later batch with a fresh sink must then run normally, which shows that the cancellation does not stick to the session.

KILL needs a handler, since the session layer supplies the means of ending a connection. I register one that records each spid it receives and returns true. Killing the other session must record precisely that spid, and a subsequent kill @@spid must not add a second entry. I leave out the events that follow a successful KILL, because nothing in the contract fixes them.

What remains fits the parameterized table, because its setup field already runs as a separate batch. The expected values follow from the nesting case, where a DONE inside a transaction that is not the last one shows 0x05, which is done_more combined with done_inxact. A batch consisting of begin tran alone therefore ends with 0x04. With begin tran as the setup, select @@trancount returns 1 and ends with 0x14, and a lone commit reports the committed transaction and ends with 0x00.

Two more cases belong there. One rolls back an insert in the setup and expects a count of 0 from the next batch. The other sets NOCOUNT in the setup and expects select 1 as a to end with done 0x00 0, whereas the same select without NOCOUNT ends with done 0x10 1. The existing NOCOUNT case sets the option and uses it within one batch, so it would still pass if the option were wrongly reset between batches.

I considered a separate fixture for the session tests, but it would repeat the engine options and the login, and the parameterized fixture builds on engine_test anyway. Widening the existing helpers costs less and leaves their current callers alone. The new code needs std::count and fixed-width integers, so I include the headers for those, along with string and vector, which the tests use directly. The opening comment also has to say that the tests now cover more than batches.

@@ -1,6 +1,11 @@
-// Batches through the engine without sockets, compared with what SQL Server sends.
-
+// Batches through the engine without sockets, compared with what SQL Server sends, and the
+// session calls around them: logins, transaction-manager requests, attentions and KILL.
+
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,21 +27,36 @@
         // Logs in with no database, so the session starts in master, as the "database master ->
         // other" event expects.
         session_ = login();
+        ASSERT_TRUE(session_);
     }
 
-    // Returns null when the login fails. Login messages are discarded.
-    std::unique_ptr<qts::session> login(const std::string &db = "")
+    // Returns null when the login fails. The messages of the latest login stay in login_msgs_.
+    std::unique_ptr<qts::session> login(const std::string &db = "",
+                                        const std::string &user = "tester",
+                                        const std::string &password = "pw")
     {
-        std::vector<qts::message> msgs;
-        return engine_->login({"tester", "pw", db, "test", "host"}, msgs);
+        login_msgs_.clear();
+        return engine_->login({user, password, db, "test", "host"}, login_msgs_);
+    }
+
+    // The message numbers of the latest login, in order.
+    std::vector<std::int32_t> login_numbers() const
+    {
+        std::vector<std::int32_t> numbers;
+        for (const auto &m : login_msgs_)
+            numbers.push_back(m.number);
+        return numbers;
     }
 
     // Copies the sink into last_, so a test can read the typed columns and values after comparing
     // the event strings.
-    std::vector<std::string> run(const std::string &sql)
+    std::vector<std::string> run(const std::string &sql) { return run_in(*session_, sql); }
+
+    // The same for any session, for tests with more than one.
+    std::vector<std::string> run_in(qts::session &s, const std::string &sql)
     {
         recording_sink sink;
-        session_->execute_batch(sql, sink);
+        s.execute_batch(sql, sink);
         last_ = sink;
         return sink.events;
     }
@@ -44,6 +64,7 @@
     std::unique_ptr<qts::engine> engine_;
     std::unique_ptr<qts::session> session_;
     recording_sink last_;
+    std::vector<qts::message> login_msgs_;
 };
 
 TEST_F(engine_test, constant_select)
@@ -75,6 +96,119 @@
                                         "msg 0 0 1 line 3: xy",
                                         "done 0x00 0"};
     EXPECT_EQ(e, want);
+}
+
+TEST_F(engine_test, login_errors)
+{
+    // A wrong password and an unknown user get the same error. A missing database puts 4060
+    // before it.
+    const std::vector<std::int32_t> refused{18456};
+    const std::vector<std::int32_t> no_database{4060, 18456};
+    EXPECT_FALSE(login("", "tester", "wrong"));
+    EXPECT_EQ(login_numbers(), refused);
+    EXPECT_FALSE(login("", "nobody", "pw"));
+    EXPECT_EQ(login_numbers(), refused);
+    EXPECT_FALSE(login("nosuch"));
+    EXPECT_EQ(login_numbers(), no_database);
+}
+
+TEST_F(engine_test, login_opens_database)
+{
+    run("create database other");
+    const auto other = login("other");
+    ASSERT_TRUE(other);
+    const auto numbers = login_numbers();
+    EXPECT_NE(std::count(numbers.begin(), numbers.end(), 5701), 0);
+    EXPECT_EQ(other->current_database(), "other");
+    EXPECT_EQ(session_->current_database(), "master");
+
+    // Databases belong to the engine, so the first session finds the table of the second.
+    run_in(*other, "create table t (a int)\ninsert t values (7)");
+    run("use [other]");
+    EXPECT_EQ(session_->current_database(), "other");
+    const std::vector<std::string> want{"columns a:0", "row 7", "done 0x10 1"};
+    EXPECT_EQ(run("select a from t"), want);
+}
+
+TEST_F(engine_test, sessions_keep_own_state)
+{
+    const auto other = login();
+    ASSERT_TRUE(other);
+    EXPECT_GE(session_->spid(), 51);
+    EXPECT_GE(other->spid(), 51);
+    EXPECT_NE(session_->spid(), other->spid());
+    EXPECT_EQ(run_in(*other, "select @@spid").at(1), "row " + std::to_string(other->spid()));
+
+    run("begin tran");
+    EXPECT_NE(session_->transaction_descriptor(), 0u);
+    EXPECT_EQ(other->transaction_descriptor(), 0u);
+    EXPECT_EQ(run_in(*other, "select @@trancount").at(1), "row 0");
+}
+
+TEST_F(engine_test, tm_commit_begins_new)
+{
+    // The commit keeps row 1 and opens the transaction whose rollback drops row 2.
+    recording_sink sink;
+    run("create table t (a int)");
+    EXPECT_EQ(session_->transaction_descriptor(), 0u);
+    session_->tm_begin(sink);
+    EXPECT_NE(session_->transaction_descriptor(), 0u);
+    run("insert t values (1)");
+    session_->tm_commit(true, sink);
+    EXPECT_NE(session_->transaction_descriptor(), 0u);
+    run("insert t values (2)");
+    session_->tm_rollback(false, sink);
+    EXPECT_EQ(session_->transaction_descriptor(), 0u);
+    const std::vector<std::string> want{"columns a:0", "row 1", "done 0x10 1"};
+    EXPECT_EQ(run("select a from t"), want);
+}
+
+TEST_F(engine_test, tm_rollback_begins_new)
+{
+    // The other way round: row 1 is dropped and row 2 is kept.
+    recording_sink sink;
+    run("create table t (a int)");
+    session_->tm_begin(sink);
+    run("insert t values (1)");
+    session_->tm_rollback(true, sink);
+    EXPECT_NE(session_->transaction_descriptor(), 0u);
+    run("insert t values (2)");
+    session_->tm_commit(false, sink);
+    EXPECT_EQ(session_->transaction_descriptor(), 0u);
+    const std::vector<std::string> want{"columns a:0", "row 2", "done 0x10 1"};
+    EXPECT_EQ(run("select a from t"), want);
+}
+
+TEST_F(engine_test, attention_stops_batch)
+{
+    // How often the engine checks is its own affair, so the row count is only bounded.
+    recording_sink sink;
+    sink.cancel_after_rows = 2;
+    session_->execute_batch("select * from generate_rows(5000)\nprint 'after'", sink);
+    EXPECT_GE(sink.rows_seen, 2);
+    EXPECT_LT(sink.rows_seen, 5000);
+    EXPECT_EQ(std::count(sink.events.begin(), sink.events.end(), "msg 0 0 1 line 2: after"), 0);
+
+    // The next batch is not affected.
+    const std::vector<std::string> want{"columns a:0", "row 1", "done 0x10 1"};
+    EXPECT_EQ(run("select 1 as a"), want);
+}
+
+TEST_F(engine_test, kill_calls_handler)
+{
+    const auto other = login();
+    ASSERT_TRUE(other);
+    std::vector<int> killed;
+    engine_->set_kill_handler([&killed](int spid) {
+        killed.push_back(spid);
+        return true;
+    });
+    const std::vector<int> want{other->spid()};
+    run("kill " + std::to_string(other->spid()));
+    EXPECT_EQ(killed, want);
+    // Killing the own session is refused before the handler is asked.
+    run("kill @@spid");
+    EXPECT_EQ(killed, want);
 }
 
 } // namespace
@@ -154,6 +288,20 @@
       "done 0x05 0",
       "tran commit nonzero",
       "done 0x00 0"}},
+    // A transaction outlives its batch: the setup's begin tran is still open in the next one.
+    {"transaction_left_open", "", "begin tran", {"tran begin nonzero", "done 0x04 0"}},
+    {"transaction_seen_by_next_batch",
+     "begin tran",
+     "select @@trancount",
+     {"columns :0", "row 1", "done 0x14 1"}},
+    {"transaction_committed_by_next_batch",
+     "begin tran",
+     "commit",
+     {"tran commit nonzero", "done 0x00 0"}},
+    {"rollback_undoes_insert",
+     "create table r (a int)\nbegin tran\ninsert r values (1)\nrollback",
+     "select count(*) from r",
+     {"columns :0", "row 0", "done 0x10 1"}},
     {"use_changes_database",
      "create database other",
      "use [other]",
@@ -170,6 +318,10 @@
      "create table n (a int)",
      "set nocount on\ninsert n values (1)\nselect a from n",
      {"done 0x01 0", "done 0x01 0", "columns a:0", "row 1", "done 0x00 0"}},
+    {"nocount_outlives_batch",
+     "set nocount on",
+     "select 1 as a",
+     {"columns a:0", "row 1", "done 0x00 0"}},
     {"variables",
      "",
      "declare @a int = 2, @b nvarchar(10)\nset @b = N'x'\nselect @a * 3, @b + 'y'",
